The hints on the period box and its buttons use the same words for every quadro. On a quarterly quadro, the box labelled "Trimestre:" tells the user to enter the date the document was filled in, and the buttons speak of a "período". When Excluir, Editar or Imprimir is greyed out, the hint doesn't say why.

Please make these hints use the quadro's own kind of period. A greyed button should also give the reason when the list is empty, and Excluir when an older period or the only one is selected. Registration quadros keep today's wording, and a hint set by a quadro itself must survive.

The hints of the period controls are fixed when the frame is constructed. The combo gets one literal, the three tool buttons get theirs through the `dica` parameter of the `botaoPeriodo` lambda, and Imprimir gets its own `setToolTip`. `setTipoPeriodo` later changes `m_tipoPeriodo` and retitles the group box through `Periodos::TituloGrupo`, but it leaves the hints alone. The title therefore follows the kind of period while the hints keep describing a registration interval.

The mismatch is worst on the combo. Its hint tells the user to give the filling date on the first submission and the date of the effective change afterwards. That suits `TipoPeriodo::Intervalo`, where a period runs from a date until the next one starts. A quarterly quadro goes by fixed quarters, so the advice describes something the user is never asked to do there.

The second gap concerns disabled buttons. Excluir and Editar start disabled, and the usual rule of the frame is that only the newest of more than one period can be deleted. Imprimir is enabled only when `periodoSelecionado()` is valid. The frame knows these reasons, but the hint on a greyed button reads exactly as it does on an active one. Qt shows tooltips on disabled widgets too, so the hint is a natural place for the reason.

Take a quarterly quadro with starts 01/10/2006 and 01/07/2006 and the second one selected. Excluir is disabled by the usual rule, and today its hint is "Exclui último período". With the new code it becomes "Exclui último trimestre", followed on the next line by "Só o trimestre mais recente pode ser excluído." If 01/10/2006 is the only start, the second line becomes "O único trimestre do quadro não pode ser excluído."

I keep the action on the first line and put the reason below it, because the tool buttons carry only an icon. A reason on its own, such as "Não há trimestre na lista.", would not tell the user which action is unavailable. For an enabled button of an interval quadro, the hint stays word for word what it is today.

The wording goes into a small `TextosPeriodo` structure filled by `textosPeriodo`, with one set of complete sentences per `TipoPeriodo`. Substituting the noun into shared templates would be shorter, since período, dia and trimestre are all masculine. However, the combo's hint and the inclusion hint for quarters differ in more than the noun, and whole sentences are easier to search for and to correct.

The empty-list reason says that there is no period in the list, not that the quadro has none. The list can also be empty because the first reading failed, and then the stronger statement would be false. The same reason serves Excluir, Editar and Imprimir, since none of them has anything to act on without an entry.

I give a reason only where the frame can actually know it. A quadro may keep Editar off for the newest period, as the balance grid does by passing `!maisRecenteSelecionado()`, and it may refuse deletion by a rule of its own. In those cases the hint shows the action alone, because a guess about another class's rule could mislead the user.

The header has no place for a new private method in this change, and none is needed. The kind, the dates, the selected index and all the buttons are available through public accessors, so `atualizaDicas` can be a file-local function that takes the quadro. It computes everything from the current state, which means that calling it more often than necessary does no harm.

A derived quadro can reach each button through its accessor, and it may have set its own hint in its constructor. Rewriting hints unconditionally would wipe that out. `trocaDica` therefore stores the last text it wrote in a dynamic property, and it replaces the hint only while the widget still shows that text. On the first call, in the base constructor, the property does not exist yet and the hint is simply set.

The harder question is when to refresh. The kind changes in `setTipoPeriodo`, so I refresh there. `atualizaImpressao` already re-evaluates Imprimir against the selected period, and it probably runs on every reload of the list and every switch, which I would confirm while making the change. Refreshing at its end covers a new selection even when no button flips between enabled and disabled.

Buttons can also be switched directly by a quadro. `eventFilter` already receives `EnabledChange`, but it acts on it only for Confirmar, so I extend that case to Excluir, Editar and Imprimir. The comment there says only Confirmar is watched and has to be corrected. Setting a tooltip or a dynamic property raises other event types, so this refresh does not trigger itself again.

There is one ordering trap. `Inicia` loads the quadro first and calls `vigiaAlteracoes` afterwards, so on the first load the buttons are switched before the filter sees them. A quadro with a single period that enabled Excluir by its own rule would keep a hint explaining why it is off. One refresh right after the watch is installed removes that stale text, and it also covers a load that ended in an error.

A test should build a quarterly quadro with two starts, select each one and compare the hint of Excluir, then repeat with one start and with none. It should also check that an enabled button on an interval quadro keeps its present text, that a direct `setEnabled(true)` after `Inicia` drops the reason, and that a hint set by a derived class is still there after a reload. Message boxes, enabling rules and click handlers stay outside this change.

@@ -33,10 +33,105 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
 namespace kelpa {
+
+namespace {
+
+// The hints of the period controls for one kind of period, as whole sentences.
+struct TextosPeriodo {
+    QString caixa;
+    QString inclui;
+    QString exclui;
+    QString edita;
+    QString imprime;
+    QString nenhum; // why a button is off: the list is empty
+    QString antigo; // why delete is off: an older period is selected
+    QString unico;  // why delete is off: there is no other period
+};
+
+TextosPeriodo textosPeriodo(TipoPeriodo tipo)
+{
+    switch (tipo) {
+    case TipoPeriodo::Dia:
+        return {
+            QStringLiteral("Escolha o dia dos dados mostrados no quadro."),
+            QStringLiteral("Inclui dia para o quadro."),
+            QStringLiteral("Exclui último dia"),
+            QStringLiteral("Edita quadro no dia selecionado."),
+            QStringLiteral("Exibe o relatório do quadro no dia selecionado."),
+            QStringLiteral("Não há dia na lista."),
+            QStringLiteral("Só o dia mais recente pode ser excluído."),
+            QStringLiteral("O único dia do quadro não pode ser excluído."),
+        };
+    case TipoPeriodo::Trimestre:
+        return {
+            QStringLiteral("Escolha o trimestre dos dados mostrados no quadro."),
+            QStringLiteral("Inclui o próximo trimestre para o quadro."),
+            QStringLiteral("Exclui último trimestre"),
+            QStringLiteral("Edita quadro no trimestre selecionado."),
+            QStringLiteral("Exibe o relatório do quadro no trimestre selecionado."),
+            QStringLiteral("Não há trimestre na lista."),
+            QStringLiteral("Só o trimestre mais recente pode ser excluído."),
+            QStringLiteral("O único trimestre do quadro não pode ser excluído."),
+        };
+    case TipoPeriodo::Intervalo:
+        break;
+    }
+    return {
+        QStringLiteral("No primeiro envio, informe a data de preenchimento do documento;\n"
+                       "depois, sempre que os dados do quadro mudarem, a data da alteração efetiva."),
+        QStringLiteral("Inclui período para o quadro."),
+        QStringLiteral("Exclui último período"),
+        QStringLiteral("Edita quadro no período selecionado."),
+        QStringLiteral("Exibe o relatório do quadro no período selecionado."),
+        QStringLiteral("Não há período na lista."),
+        QStringLiteral("Só o período mais recente pode ser excluído."),
+        QStringLiteral("O único período do quadro não pode ser excluído."),
+    };
+}
+
+// A quadro may give a control a hint of its own: only a hint written here is replaced.
+void trocaDica(QWidget *controle, const QString &dica)
+{
+    const QVariant escrita = controle->property("dicaDoModelo");
+    if (escrita.isValid() && controle->toolTip() != escrita.toString())
+        return;
+    controle->setProperty("dicaDoModelo", dica);
+    controle->setToolTip(dica);
+}
+
+// What the button does and, while it is disabled for a known reason, that reason below.
+void trocaDicaBotao(QWidget *botao, const QString &acao, const QString &motivo)
+{
+    const bool explica = !botao->isEnabled() && !motivo.isEmpty();
+    trocaDica(botao, explica ? acao + QStringLiteral("\n") + motivo : acao);
+}
+
+// Writes every hint again from the kind of period, the list and the selection as they are now.
+void atualizaDicas(const TfraModeloQuadroPeriodo &quadro)
+{
+    const TextosPeriodo textos = textosPeriodo(quadro.tipoPeriodo());
+    const QString semLista = quadro.Datas().isEmpty() ? textos.nenhum : QString();
+    // A quadro may refuse the deletion by a rule of its own: then no reason is given.
+    QString semExclusao = semLista;
+    if (semLista.isEmpty()) {
+        if (!quadro.maisRecenteSelecionado())
+            semExclusao = textos.antigo;
+        else if (quadro.Datas().size() == 1)
+            semExclusao = textos.unico;
+    }
+    trocaDica(quadro.cbxPeriodo(), textos.caixa);
+    trocaDica(quadro.btnIncluiPeriodo(), textos.inclui);
+    trocaDicaBotao(quadro.btnExcluiPeriodo(), textos.exclui, semExclusao);
+    trocaDicaBotao(quadro.btnEditaPeriodo(), textos.edita, semLista);
+    trocaDicaBotao(quadro.btnImprimir(), textos.imprime, semLista);
+}
+
+} // namespace
 
 // The label is 30 pixels high, with white bold text on the palette's dark colour.
 TfraModeloQuadroGeral::TfraModeloQuadroGeral(QWidget *parent)
@@ -93,19 +188,17 @@
     m_cbxPeriodo = new QComboBox(m_painelPeriodo);
     m_cbxPeriodo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cbxPeriodo->setObjectName(QStringLiteral("cbxPeriodo"));
-    m_cbxPeriodo->setToolTip(QStringLiteral("No primeiro envio, informe a data de preenchimento do documento;\n"
-                                            "depois, sempre que os dados do quadro mudarem, a data da alteração efetiva."));
-    auto botaoPeriodo = [this](const char *nome, QStyle::StandardPixmap icone, const QString &dica) {
+    // The hints of the period controls and of Imprimir come from atualizaDicas, below.
+    auto botaoPeriodo = [this](const char *nome, QStyle::StandardPixmap icone) {
         auto *b = new QToolButton(m_painelPeriodo);
         b->setObjectName(QLatin1String(nome));
         b->setIcon(style()->standardIcon(icone));
-        b->setToolTip(dica);
         b->setFixedSize(24, 24);
         return b;
     };
-    m_btnIncluiPeriodo = botaoPeriodo("btnIncluiPeriodo", QStyle::SP_FileDialogNewFolder, QStringLiteral("Inclui período para o quadro."));
-    m_btnExcluiPeriodo = botaoPeriodo("btnExcluiPeriodo", QStyle::SP_TrashIcon, QStringLiteral("Exclui último período"));
-    m_btnEditaPeriodo = botaoPeriodo("btnEditaPeriodo", QStyle::SP_FileDialogContentsView, QStringLiteral("Edita quadro no período selecionado."));
+    m_btnIncluiPeriodo = botaoPeriodo("btnIncluiPeriodo", QStyle::SP_FileDialogNewFolder);
+    m_btnExcluiPeriodo = botaoPeriodo("btnExcluiPeriodo", QStyle::SP_TrashIcon);
+    m_btnEditaPeriodo = botaoPeriodo("btnEditaPeriodo", QStyle::SP_FileDialogContentsView);
     // Delete and edit stay disabled until habilitaBotoesPeriodo is called once periods are loaded.
     m_btnExcluiPeriodo->setEnabled(false);
     m_btnEditaPeriodo->setEnabled(false);
@@ -136,7 +229,6 @@
     m_btnDesfaz->setToolTip(QStringLiteral("Cancela operações no quadro."));
     m_btnImprimir = new QPushButton(QIcon::fromTheme(QStringLiteral("document-print")), QStringLiteral("Imprimir"), m_pnlBotoes);
     m_btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    m_btnImprimir->setToolTip(QStringLiteral("Exibe o relatório do quadro no período selecionado."));
     m_btnImprimir->setVisible(false);
     // With autoDefault off, none of these buttons becomes the default when the frame sits in a
     // dialog, so Enter in a field does not press Confirmar.
@@ -166,6 +258,7 @@
     // activated fires only on a user choice. The setCurrentIndex calls made in this class
     // therefore never re-enter cbxPeriodoActivated by themselves.
     connect(m_cbxPeriodo, &QComboBox::activated, this, &TfraModeloQuadroPeriodo::cbxPeriodoActivated);
+    atualizaDicas(*this);
     posicionarBotoes();
 }
 
@@ -173,6 +266,8 @@
 {
     m_tipoPeriodo = tipo;
     m_gbxPeriodo->setTitle(Periodos::TituloGrupo(tipo));
+    // The hints speak of the same kind of period as the title.
+    atualizaDicas(*this);
     posicionarBotoes();
 }
 
@@ -280,6 +375,8 @@
     });
     FiltroTeclasNavegacao::instalar(this);
     vigiaAlteracoes();
+    // The first load switches the buttons before they are watched: their hints catch up here.
+    atualizaDicas(*this);
     atualizaIndicadorAlteracoes();
 }
 
@@ -312,10 +409,12 @@
         agendaIndicador();
         break;
     case QEvent::EnabledChange:
-        // An enabled change is watched only on Confirmar, since a quadro may toggle it as its data
-        // changes.
+        // A quadro may toggle Confirmar as its data changes, which can change the mark. It may also
+        // switch the other buttons itself, and their hints tell why they are off.
         if (objeto == m_btnConfirmar)
             agendaIndicador();
+        else if (objeto == m_btnExcluiPeriodo || objeto == m_btnEditaPeriodo || objeto == m_btnImprimir)
+            atualizaDicas(*this);
         break;
     default:
         break;
@@ -640,6 +739,8 @@
     m_btnImprimir->setVisible(!chaveImpressao().isEmpty());
     // Imprimir is visible when the quadro has a form and enabled only while a period is selected.
     m_btnImprimir->setEnabled(periodoSelecionado().isValid());
+    // Another selection can change the reason a button is off without switching the button.
+    atualizaDicas(*this);
 }
 
 void TfraModeloQuadroPeriodo::btnImprimirClick()
